The progress line goes wrong when the terminal becomes narrower during a capture. A redraw beneath a log line or message still uses the width of the last progress update, so the line can wrap and leave remains behind. If the terminal is too narrow for even the first character, the previous line stays on screen although the sink considers it gone. The line should follow the current width in both cases.

The width is read in `showProgress` alone. The text is cut there to the columns that `err_` has at that moment and stored in `progressText_`, and `drawProgressLine` then prints whatever is stored. As the comment at the top says, log output also redraws the line beneath itself, and such a redraw uses the stored text without looking at the width again. `progressText_` is also the flag for whether a line is on screen, so an empty result of the cut means "no line", even when the previous line has not been cleared.

Two inputs show the problem. Suppose a stored text is 70 cells wide, cut for 80 columns, and the terminal shrinks to 40 columns before the next log line. The redraw prints all 70 cells, they wrap onto a second row, and the next `kClearLine` reaches only the row with the cursor. With the width read at the draw, the text is first cut to at most 39 cells and stays on one row. Now suppose the terminal has 2 columns and the new text starts with "第", which counts as two cells where only one is available. The cut gives an empty string, `drawProgressLine` returns at its first check, and the old line stays while the flag says there is none. With the change, the full text passes that check, the cut empties it, and `kClearLine` alone is written, so the row and the flag agree.

I move the cut into `drawProgressLine`, because every draw goes through it. Cutting in `showProgress` as well would measure the width twice per update, and the two results could differ. Calling `eraseProgressLine` before each update would also remove the old line, but it would write the clear sequence twice in the ordinary case and change the bytes sent to `err_`. With the cut in the draw, an update at an unchanged width with room for text writes what it writes today: one clear sequence and the fitted text.

I store the cut text back in `progressText_`, because the header documents that member as what the line shows. Consequently, if the terminal grows again, the shortened text remains until the next `showProgress` supplies the full one; updates probably come often enough for that. If nothing fits, each update writes one clear sequence on a row that is already empty, which is harmless. What I cannot repair from here is a terminal that itself re-wraps a row it has already printed: the clear sequence still acts on one row only.

A test should use a pseudo-terminal as the error stream, since a plain file falls back to an assumed width. One case shrinks it between `showProgress` and `showLogLine` and expects the redrawn text to fit the new width. Another shrinks it to 2 columns, calls `showProgress` again and expects a bare clear sequence, with no redraw after the next log line. Existing expectations on plain files should hold, because the assumed width is the same at every draw.

@@ -3,7 +3,9 @@
  * Every text passes through visibleOnTerminal before it is printed, and every write happens under
  * `mutex_`. Each write first erases the progress line, prints its text, flushes, and then redraws
  * the line beneath it, so log output and progress never share a row. `progressText_` is both what
- * the line shows and the flag saying whether a line is on screen.
+ * the line shows and the flag saying whether a line is on screen. The line is cut to the
+ * terminal's width each time it is drawn; where not even its first character fits, there is no
+ * line until an update finds room again.
  */
 #include "cli/terminal_sink.h"
 
@@ -98,8 +100,9 @@
     progressText_.clear();
     return;
   }
-  // The width is read on every update, so a resized terminal is followed.
-  progressText_ = fittedToColumns(progressText(progress), columnsOf(err_));
+  // The whole text, so that a terminal made wider shows more of it again; drawProgressLine cuts
+  // it to the width.
+  progressText_ = progressText(progress);
   drawProgressLine();
 }
 
@@ -111,6 +114,12 @@
 
 void TerminalSink::drawProgressLine() {
   if (progressText_.empty()) return;
+  // The width is read on every draw, not just on every update: a redraw below a log line may
+  // come after the terminal was made narrower, and a text cut for the old width would wrap onto
+  // a second row that kClearLine cannot take back.
+  progressText_ = fittedToColumns(progressText_, columnsOf(err_));
+  // When nothing fits, the text is empty here and the clearing alone is written: the line shown
+  // before must not stay on screen while `progressText_` says there is none.
   std::fprintf(err_, "%s%s", kClearLine, progressText_.c_str());
   std::fflush(err_);
 }
